The colony HUD pixel test only ever prepares a green HUD. If the colony drew its line in a fixed green of its own, ignoring the colour the host selects, the test would still pass. Run the existing checks for the three HUD sizes in green, in amber and in a blue that uses all three channels. Also check that the device context still has the host's text colour and background mode after the colony has drawn. Each case's test name should show its HUD size and colour instead of an index, so that a failure can be placed at once.

The fixture sets up a memory device context, calls SetTextColor with RGB(0, 255, 0) and SetBkMode with TRANSPARENT, lets the colony draw, and then counts pixels. On the line's rows it counts only pixels equal to kHudPixel, which is the constant 0x0000ff00. The colour is therefore fixed in two places, and the only parameter of a case is its HudSize.

That leaves a gap in what the test is for. The host chooses the HUD colour, and the colony is meant to write its text in it. A colony that called SetTextColor itself with the same green would produce exactly the same bitmap, so the test cannot tell a line that follows the host from one that brings its own colour. Only a second colour can separate the two.

I make the colour a second dimension of the parameter rather than writing a separate test for it. The existing test body then runs unchanged for every combination, so the welcome line, the key message and the time-out are covered in each colour. A separate test that redrew one message in several colours would depend on how the message timer behaves between draws, which I would rather not assume. Combine over three sizes and three colours gives nine cases, and the cost is small because each one only draws a few bitmaps.

The expected pixel has to follow from the colour, and the two formats differ. A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there. Green hides this, because RGB(0, 255, 0) is 0x0000ff00 in both. For amber, RGB(255, 176, 0) is 0x0000b0ff as a COLORREF but 0x00ffb000 in the bitmap. A small constexpr conversion swaps the red and blue bytes and keeps the green one. I could store both values with each colour, but then two literals would have to be kept in agreement by hand.

A conversion inside a test can be wrong too, so I pin it with two static_asserts. One is the green value that the present constant states, which shows that the existing cases still look for the same pixel. The other is amber, which fails to compile if the red and blue bytes are not exchanged.

Take amber at 1024 by 768 as an example. With the present lines there is no such case: the context is always green and the count always looks for 0x0000ff00. With the new lines the context gets RGB(255, 176, 0) and the count looks for 0x00ffb000. If the colony forced green, its pixels would be 0x0000ff00, so onLine would be 0. The test body probably requires a minimum number of onLine pixels for a visible line, and that check would then fail. The third colour, RGB(64, 128, 255), becomes 0x004080ff, so all three of its channels are non-zero and different. None of the colours is black, which matters because the bitmap is cleared to 0 and black text could not be seen on it.

The pixel counts do not show whether the colony changes the context after writing its text. The host owns that context, and anything it drew there afterwards would pick up a changed colour or mode. Right after clbkDrawHUD returns, I therefore compare GetTextColor with the colour of the case and GetBkMode with TRANSPARENT. Both are EXPECT checks, so a failure still lets the pixel counts and the clean-up of the bitmap and the context run.

I expect these checks to hold for the colony as it is. Outside Windows, platform/WinApi.h gives the module sources TextOutA as their only drawing call, and those sources are meant to compile unchanged on both sides. So the colony probably never touches the text colour or the background mode. I still want this confirmed by running the suite on Windows, since that is where these device contexts exist.

With nine cases, a bare index would be a poor label: a reader would have to work out the order of Combine to learn which size and colour failed. I give the instantiation a name function that builds names such as 1024x768Green. They consist of letters and digits only, as GoogleTest requires, and they are unique because every size and colour pair differs. The prefix HudSizes stays, so a filter on the prefix or the suite name keeps working, whereas a filter that ends in an index would have to be adapted.

The rest of draw can stay as it is. The three sizes keep their lineY values, the count of pixels outside the line still takes any non-zero colour, and the final check that nothing is drawn after the time-out is untouched. The file needs string for the case names and tuple for the combined parameter. No helper outside the file has to change, because the colours, the conversion and the names matter only to this test.

@@ -2,6 +2,8 @@
 // backed by a bitmap the test reads back, in the colour and mode a host prepares for its HUD.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr std::uint32_t kHudPixel = 0x0000ff00; // RGB(0, 255, 0) as a 32-bit DIB stores it
+// A colour as a 32-bit DIB stores it: blue in the low byte, where a COLORREF holds red.
+constexpr std::uint32_t dibPixel(COLORREF colour) {
+    return ((colour & 0x0000ff) << 16) | (colour & 0x00ff00) | ((colour >> 16) & 0x0000ff);
+}
+static_assert(dibPixel(RGB(0, 255, 0)) == 0x0000ff00);
+static_assert(dibPixel(RGB(255, 176, 0)) == 0x00ffb000);
 
 struct HudSize {
     int width;
@@ -19,12 +26,27 @@
     int lineY; // where the colony puts its line: a fifteenth of the way down in 60ths
 };
 
-class ColonyHudPixels : public ::testing::TestWithParam<HudSize> {
+// A colour the host selects for its HUD before it hands the device context to the vessel.
+struct HudColour {
+    const char* name; // as the case's name shows it
+    COLORREF text;    // as SetTextColor takes it
+};
+
+using HudCase = std::tuple<HudSize, HudColour>;
+
+// The name of one case, such as "1024x768Green".
+std::string caseName(const ::testing::TestParamInfo<HudCase>& info) {
+    const auto& [size, colour] = info.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + colour.name;
+}
+
+class ColonyHudPixels : public ::testing::TestWithParam<HudCase> {
 protected:
     // Draws the colony's HUD into a cleared top-down 32-bit bitmap and counts its pixels of the
     // HUD colour on the line's rows from x = 5, and of any colour elsewhere.
     void draw(int& onLine, int& elsewhere) {
-        const HudSize size = GetParam();
+        const auto& [size, colour] = GetParam();
+        const std::uint32_t hudPixel = dibPixel(colour.text);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size.width;
@@ -38,7 +60,7 @@
         HGDIOBJ previous = SelectObject(dc, bitmap);
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
         std::fill_n(static_cast<std::uint32_t*>(bits), size.width * size.height, 0u);
-        SetTextColor(dc, RGB(0, 255, 0));
+        SetTextColor(dc, colour.text);
         SetBkMode(dc, TRANSPARENT);
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
@@ -46,6 +68,9 @@
         paint.W = size.width;
         paint.H = size.height;
         callbacksOf(*colony).clbkDrawHUD(1, &paint, dc);
+        // The context is the host's: it comes back with the colour and mode it was given with.
+        EXPECT_EQ(GetTextColor(dc), colour.text);
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         onLine = elsewhere = 0;
         const int bottom = size.lineY + metrics.tmHeight;
         ASSERT_LT(bottom, size.height);
@@ -53,7 +78,7 @@
             for (int x = 0; x < size.width; ++x) {
                 const std::uint32_t pixel = pixels[y * size.width + x] & 0x00ffffff;
                 const bool line = y >= size.lineY && y < bottom && x >= 5;
-                onLine += line && pixel == kHudPixel;
+                onLine += line && pixel == hudPixel;
                 elsewhere += !line && pixel != 0;
             }
         }
@@ -84,8 +109,13 @@
     EXPECT_EQ(onLine + elsewhere, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HudSizes, ColonyHudPixels,
-                         ::testing::Values(HudSize{1024, 768, 180}, HudSize{1280, 1024, 255},
-                                           HudSize{640, 480, 120}));
+INSTANTIATE_TEST_SUITE_P(
+    HudSizes, ColonyHudPixels,
+    ::testing::Combine(::testing::Values(HudSize{1024, 768, 180}, HudSize{1280, 1024, 255},
+                                         HudSize{640, 480, 120}),
+                       ::testing::Values(HudColour{"Green", RGB(0, 255, 0)},
+                                         HudColour{"Amber", RGB(255, 176, 0)},
+                                         HudColour{"Blue", RGB(64, 128, 255)})),
+    caseName);
 
 } // namespace
